The string store reports facts about the texts it produces: the length after expanding a text of known length, the length after escaping, and whether a text held no character that needs escaping. The tests check only the texts, the results and the messages, so a wrong length or flag would go unnoticed. Please have the tests pin these reports down, including for texts that are cut.

StringStore has a strexpand overload that takes the text's length by reference and turns it into the result's length. strescape returns the length of the escaped text and can also fill a flag that tells whether the text held none of the special characters. The symbol table keeps a length and a similar flag beside each saved string so that later reads need not measure or inspect it, so a wrong report would probably do its damage far from its source. In the escape test, the checks after the call look at the buffer, the size limit and the warning. None of them looks at a length or flag that strescape itself reports.

For expansion I want a separate test with a small table of its own, because the expected lengths are then written as plain numbers beside each text. The alternative is to measure the buffer and compare the reported length with that measurement alone. That would accept a wrong buffer whose length happens to agree, so I check both the reported length and strlen(buffer) against the number in the table. The boolean result is checked too, since the overload promises the same behaviour as the two-argument form. Each case gets its own Fixture, so nothing carries over from one case to the next.

The cases have to move the length in each direction. "Hello $name!" goes in with 12 characters and becomes "Hello Fred!", so the length must drop to 11. "<#big>" goes in with 6 and must come out as 12. "$nope" has no value and must keep its 5, and the empty text must stay at 0. "$grow" is the interesting one: it grows until it is cut, strexpand returns false, and the length must still be 255, the length of the text left in the buffer. An overload that returned on the cut with the length still at the 5 it was given would pass every present check and fail this one.

For escaping, the existing table already pairs each text with its escaped form, so I reuse it and add no columns. The present call stays as it is, because it exercises strescape without the optional pointer. After the warning check, I copy the text in again and call strescape with the pointer. The returned length must equal strlen(c.escaped), which also covers rows where a warning is expected, and the buffer must again match c.escaped. The second call may write the same warning again, but that is harmless because warned is computed before it.

The flag's expected value follows from the input: it is true exactly when strpbrk finds no backslash, '*', '#' or '$' in c.text. For "a$b" that gives false and for "plain" it gives true. I start the variable at the opposite value, so an implementation that never writes through the pointer fails instead of passing by luck. A text that loses its special character to the cut must still report false, because the flag describes the text that went in. No new include is needed, since strpbrk comes from the same standard header as the strlen and strcpy calls used here.

@@ -121,6 +121,31 @@
   }
 }
 
+// The overload for a text whose length is known turns that length into the result's, whether the
+// text shrinks, grows, stays as it is or is cut.
+TEST(StringExpansion, AKnownLengthBecomesTheLengthOfTheResult) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    bool result;
+  } cases[] = {
+      {"Hello $name!", 11, true},  // "Hello Fred!"
+      {"<#big>", 12, true},        // "<2147483647>"
+      {"$nope", 5, false},         // undefined: left as written
+      {"", 0, false},
+      {"$grow", 255, false},       // grows until it is cut
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    char buffer[StringStore::kTextSize + 1];
+    std::strcpy(buffer, c.text);
+    std::size_t length = std::strlen(buffer);
+    EXPECT_EQ(f.in.strings.strexpand(buffer, StringStore::kTextSize, length), c.result) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(std::strlen(buffer), c.length) << c.text;
+  }
+}
+
 TEST(StringExpansion, RunawayIsReportedAfter2000Replacements) {
   Fixture f;
   f.in.vars.setstr("$b", "$c");
@@ -278,6 +303,15 @@
     EXPECT_LE(std::strlen(buffer), c.size);
     bool warned = f.host.captured().find("Warning: String too long - truncated <") != std::string::npos;
     EXPECT_EQ(warned, c.warned) << c.text;
+
+    // Again with the flag that tells whether the text held none of the specials. It starts as the
+    // wrong answer, so a flag that is never written fails.
+    const bool noSpecials = std::strpbrk(c.text, "\\*#$") == nullptr;
+    bool plain = !noSpecials;
+    std::strcpy(buffer, c.text);
+    EXPECT_EQ(f.in.strings.strescape(buffer, c.size, &plain), std::strlen(c.escaped)) << c.text;
+    EXPECT_STREQ(buffer, c.escaped) << c.text;
+    EXPECT_EQ(plain, noSpecials) << c.text;
   }
 }
 
